The tests of the single-instance check can take the whole test program down instead of failing. The 20-second limit on waiting for a helper's answer does not work: when the helper stays silent, the test hangs. And when the check wrongly decides that another copy runs, the test process itself ends at once, so the remaining tests do not run. Both should show up as ordinary failures of the test concerned. A helper that never answered must also be distinguishable from one that ended by itself, because a test relies on that ending.

AntwoordMetLus starts hulp.Antwoord() through std::async and runs the message loop until the future is ready or 20 seconds have passed. That looks like a time limit, but the last statement is antwoord.get(), which waits without any limit. If the helper is still silent when the loop gives up, this process stands still in get(), and no longer runs its message loop either. The deadline therefore makes a stuck test worse instead of ending it.

Returning early without get() does not help. A future that comes from std::async with std::launch::async waits for its task in its destructor, so the function would block at its closing brace instead. The reading thread sits in a blocking read on the helper's output, and only a line or the end of that stream releases it. To make the limit real, I have to end the stream.

THulpProces already offers the means: Dood kills the process and waits for it, after which the pipe has no writer and the read returns. Dood touches only the process id, while Antwoord touches only the output stream, so calling it from this thread while the other one reads is safe. The destructor of THulpProces skips its stop command once the process is gone, so the helper object can still be destroyed normally.

Killing the helper creates a trap, though. The released read yields "<einde>", and that is exactly what the test of the second start expects from a copy that ended by itself. If I passed that value on, a second start that hangs for 20 seconds would satisfy the check. So the timed-out case needs a text of its own, "<geen antwoord>", and the line read after the kill has to be thrown away.

Take a helper that never writes a line. Under the present lines the loop stops after 20 seconds and get() then waits for as long as the helper lives. Under the new lines the deadline branch kills the helper, waits for the reader and returns "<geen antwoord>", so a comparison with "gestart" or "<einde>" fails with a readable message. A helper that answers "gestart" in time still gives "gestart", because the loop leaves through the ready future as before.

The second weakness is how this process ends. The default of ZetInstantieEinde is to end at once without clean-up, and the present code replaces it only around one call, in the test where this process plays the second start. The first test calls ControleerEnkeleInstantie(naam_) under the default. If the check wrongly took another copy to be running there, ASSERT_TRUE would never get a value to judge: the test program would simply be gone, along with the results of the tests after it.

I put the hook in the fixture, because every test in it deals with the same check. SetUp installs a function that only sets beeindigd_, and TearDown restores the default, since the function refers to the fixture object and must not outlive it. With the hook in place, a wrong decision makes the check return false, as the existing second-start test already shows, and the assertion reports it.

Setting the hook separately in each test would also work, but a test added later could forget it and fall back to ending the program. For the same reason TearDown itself expects beeindigd_ to be false. The one test that wants the end checks that the flag was clear before the call and set after it, and then clears it. Any later, unwanted end in that same test is therefore still caught, which the present code misses because it puts the default back straight after the call.

The time limit itself deserves a test, as it is the part that was silently broken. Waiting 20 seconds for that is wasteful, so the patience becomes a parameter with 20 seconds as its default, and the existing calls keep their form. The instance helper is not a good silent partner, because what it prints after its first answer is its own business. /bin/cat is simpler: it repeats what it receives and otherwise says nothing.

With cat, three outcomes can be pinned down. After sending "regel", the function returns "regel". A second read with 100 milliseconds of patience and nothing sent returns "<geen antwoord>", and a direct Antwoord afterwards gives "<einde>", which proves that the helper was really ended. A separate cat that is killed before the read gives "<einde>" from AntwoordMetLus. Under the present function the second read would never return, since cat waits for input that nobody sends.

The deadline is checked only after wait_for has reported that the future is not ready, so an answer that is already there is returned even when the time is just over. The loop still waits in steps of 5 milliseconds, so the actual limit can overrun slightly by one step and one round of ProcessMessages. That does not matter for a limit whose purpose is to turn a hang into a failure. Everything stays within the tests, and neither the check itself nor the helper program has to change.

@@ -30,20 +30,34 @@
   return paden;
 }
 
+// The result of AntwoordMetLus for a helper that gave no line in time; not
+// "<einde>", which stands for a helper that ended by itself.
+constexpr const char* GEEN_ANTWOORD = "<geen antwoord>";
+
 // Reads the helper's next line while this process runs its message loop, so
-// that it can answer the helper's request.
-std::string AntwoordMetLus(testsupport::THulpProces& hulp) {
+// that it can answer the helper's request. A helper that stays silent for
+// longer than `geduld` is killed: only that ends the read that waits for it.
+std::string AntwoordMetLus(testsupport::THulpProces& hulp,
+                           std::chrono::milliseconds geduld = std::chrono::seconds(20)) {
   auto antwoord = std::async(std::launch::async, [&] { return hulp.Antwoord(); });
-  auto tot = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (antwoord.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < tot)
+  auto tot = std::chrono::steady_clock::now() + geduld;
+  while (antwoord.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= tot) {
+      hulp.Dood();
+      antwoord.wait();  // the "<einde>" it reads now is our own doing
+      return GEEN_ANTWOORD;
+    }
     Application().ProcessMessages();
+  }
   return antwoord.get();
 }
 
 class EnkeleInstantieTest : public testing::Test {
  protected:
   void SetUp() override {
+    // By default the check ends this process at once, and the test program with
+    // it. Here it only leaves a mark, so that a wrong end fails its test.
+    ZetInstantieEinde([this] { beeindigd_ = true; });
     naam_ = "QuilorTest" + std::to_string(getpid());
     hoofd_ = Create<TForm>(nullptr);
     hoofd_->SetBounds(10, 10, 300, 200);
@@ -52,13 +66,30 @@
     Application().ProcessAlleBerichten();
   }
   void TearDown() override {
+    ZetInstantieEinde(nullptr);
+    EXPECT_FALSE(beeindigd_) << "the check ended this process unexpectedly";
     GeefInstantieVrij();
     Application().SetMainForm(nullptr);
     hoofd_->Free();
   }
   std::string naam_;
   TForm* hoofd_ = nullptr;
+  // The check told this process to end; a test that wants that clears it again.
+  bool beeindigd_ = false;
 };
+
+TEST_F(EnkeleInstantieTest, ASilentHelperIsEndedAndToldApartFromOneThatEndedItself) {
+  // cat repeats each line it is sent and says nothing else.
+  testsupport::THulpProces zwijger({"/bin/cat"});
+  zwijger.Stuur("regel");
+  EXPECT_EQ(AntwoordMetLus(zwijger), "regel");
+  EXPECT_EQ(AntwoordMetLus(zwijger, std::chrono::milliseconds(100)), GEEN_ANTWOORD);
+  EXPECT_EQ(zwijger.Antwoord(), "<einde>");  // it was really ended
+
+  testsupport::THulpProces weg({"/bin/cat"});
+  weg.Dood();
+  EXPECT_EQ(AntwoordMetLus(weg), "<einde>");
+}
 
 TEST_F(EnkeleInstantieTest, ASecondStartRestoresTheFirstAndEndsWithoutMakingAnything) {
   ASSERT_TRUE(ControleerEnkeleInstantie(naam_));
@@ -67,7 +98,7 @@
   std::set<std::string> voor = Inhoud();
   {
     testsupport::THulpProces tweede({INSTANTIEHULP_PAD, naam_});
-    EXPECT_EQ(AntwoordMetLus(tweede), "<einde>");  // it ended before answering
+    EXPECT_EQ(AntwoordMetLus(tweede), "<einde>");  // it ended by itself, before answering
   }
   EXPECT_EQ(hoofd_->WindowState(), wsNormal);
   EXPECT_EQ(Inhoud(), voor);
@@ -79,11 +110,10 @@
     testsupport::THulpProces eerste({INSTANTIEHULP_PAD, naam_});
     ASSERT_EQ(AntwoordMetLus(eerste), "gestart");
     // While it runs, this process is the second start: ended through the hook.
-    bool beeindigd = false;
-    ZetInstantieEinde([&] { beeindigd = true; });
+    EXPECT_FALSE(beeindigd_);
     EXPECT_FALSE(ControleerEnkeleInstantie(naam_));
-    ZetInstantieEinde(nullptr);
-    EXPECT_TRUE(beeindigd);
+    EXPECT_TRUE(beeindigd_);
+    beeindigd_ = false;  // this end was wanted; a later one is not
     eerste.Dood();  // no clean-up: its socket stays behind
   }
   struct stat st {};
